Reading or writing a picture's bitmap record can hide the real failure. On a stream that has already failed, a refused bitmap makes the writer answer kErrNotPossible, and a body length below the record header makes the reader answer kErrLongRecord, which is only a warning. Callers may test only the last result, so both should answer the stream's own status. The size limits also disagree: the size query applies none, the writer allows almost 4 GB, and the reader skips anything above the largest valid block. All three should share one limit, so that no record is saved that reading then drops.

The stream layer has a clear rule: once an operation fails, every later operation does nothing and returns that same status, so a caller may issue a run of calls and test only the last result. Dib_WriteRecord and Dib_ReadRecord both take part in such runs, but each has a return that comes before its first stream call. On those paths the stream's status never reaches the caller.

On the write side, the bitmap is judged first, and a refused one gives kErrNotPossible. Suppose the disk filled up during an earlier write, so the sticky status is kErrDiskFull, 24, and the bitmap passed now is one byte short of what its header says. The present lines answer kErrNotPossible, 101, which blames the picture. With the new lines the answer is 24, the failure that actually stopped the save.

The read side is worse, because the wrong answer is a milder one. If reading the record's header ran past the end, the stream holds kErrEndOfStream, 22, and a caller that has not yet looked at the status may pass on a length of 0. Today length < kDibRecordHeader is true, so the result is kErrLongRecord, 4. Codes up to 16 are warnings and the work goes on, so a fatal failure looks like one skipped picture. With the status asked first, the answer is 22.

I ask Stream_Status at the start of both functions and return anything other than kErrNone. Moving the length test after the first Stream_Read would also bring out the sticky status, but on a healthy stream it would consume bytes beyond a body shorter than 12, possibly those of the next record. Asking for the status moves nothing. In the reader, the check comes after *dib and *size are cleared, so the caller still gets no block on this path. A handle that names no open stream now gives kErrBadHandle on these paths too, which matches what the stream calls themselves report.

The second weakness is that the size limit is stated three ways. Dib_RecordSize adds 12 to any nonzero size Dib_CheckBlock answers, although its contract promises 0 for a bitmap that cannot be stored. Dib_WriteRecord refuses a valid bitmap only when n + kDibRecordHeader is above UINT32_MAX. The reader's bound is kDibLargestBlock, which is 2^28 + 4096, or 268439552 bytes, and a count above it is skipped with kErrLongRecord. Take a block measured at 300000000 bytes: the present size query answers 300000012 and the writer stores it, yet the reader drops it the next time the document is opened. With the new lines the size is 0 and the writer answers kErrNotPossible before it writes anything.

The comment on kDibLargestBlock says that no valid bitmap is larger, so in practice this limit is a backstop, not something users should meet. I still want it applied when saving, because that is when the picture is still in memory and the failure can be reported. A small helper, StorableBytes, wraps Dib_CheckBlock and turns an oversized result into 0, and both Dib_RecordSize and Dib_WriteRecord use it. I leave Dib_CheckBlock itself alone: its job is to measure a block, and the storage limit belongs to the record.

The shared limit also makes the 32-bit question simpler. The old test adds 12 in size_t, so where size_t is 32 bits wide the sum can never exceed UINT32_MAX and the test does nothing. Comparing n with kDibLargestBlock involves no such sum. A static_assert records that the limit plus the record header fits a 32-bit length, so the writer can narrow n once into count, derive length from it, and use these two values for the record header, the stored count, the body and the pad test.

Nothing changes in the stored bytes. A 56-byte bitmap still gives a body length of 68, a stored count of 56 and, where the stream pads, no extra byte because 68 is even. On a healthy stream a truncated bitmap still gets kErrNotPossible with nothing written, and a body length below 12 still gets kErrLongRecord. The picture code that writes through Dib_WriteRecord probably needs no change, since it already has to deal with stream statuses; how it reacts to each code still has to be checked.

A test should first make a stream fail, for example by reading past its end, and then call the reader with a length of 0, expecting kErrEndOfStream, a null block and a size of 0. A second should force a write failure, pass a truncated bitmap to the writer and expect the stream's status. The same two calls on a healthy stream should keep their present answers, to show that the new check affects failed streams alone. The size limit is hard to reach with a valid bitmap, so there I rely on the shared helper and the static_assert.

@@ -18,8 +18,18 @@
 }
 
 // No valid bitmap is larger: the largest rows, a header with its masks and
-// a full colour table.
+// a full colour table. A larger block is neither written nor read.
 constexpr uint64_t kDibLargestBlock = uint64_t(kDibMaxBytes) + 4096;
+static_assert(kDibLargestBlock + kDibRecordHeader <= UINT32_MAX,
+              "the body length of a bitmap record is a 32-bit field");
+
+// The bytes of the bitmap that its record holds; 0 when the bitmap is not
+// valid or is larger than Dib_ReadRecord accepts, so that nothing is saved
+// that reading would drop.
+size_t StorableBytes(const uint8_t* dib, size_t size) {
+  const size_t n = Dib_CheckBlock(dib, size);
+  return n <= kDibLargestBlock ? n : 0;
+}
 
 }  // namespace
 
@@ -32,24 +42,30 @@
 }
 
 size_t Dib_RecordSize(const uint8_t* dib, size_t size) {
-  const size_t n = Dib_CheckBlock(dib, size);
+  const size_t n = StorableBytes(dib, size);
   return n ? n + kDibRecordHeader : 0;
 }
 
 ErrorCode Dib_WriteRecord(StreamHandle h, const uint8_t* dib, size_t size) {
-  const size_t n = Dib_CheckBlock(dib, size);
-  if (n == 0 || n + kDibRecordHeader > UINT32_MAX) return kErrNotPossible;
+  // A stream that failed earlier answers its own status, not the bitmap's:
+  // the caller may test only the last result of a run of writes.
+  ErrorCode status = Stream_Status(h);
+  if (status != kErrNone) return status;
+  const size_t n = StorableBytes(dib, size);
+  if (n == 0) return kErrNotPossible;
+  // Both fit: StorableBytes answers at most kDibLargestBlock.
+  const uint32_t count = static_cast<uint32_t>(n);
+  const uint32_t length = count + kDibRecordHeader;
   uint32_t padded = 0;
-  ErrorCode status = Stream_WriteRecordHeader(h, static_cast<uint32_t>(n + kDibRecordHeader),
-                                              &padded, kDibRecordTag);
+  status = Stream_WriteRecordHeader(h, length, &padded, kDibRecordTag);
   if (status != kErrNone) return status;
   uint8_t head[kDibRecordHeader];
   PutBigEndian(head, kDibRecordTagWord);
   PutBigEndian(head + 4, kDibRecordVersion);
-  PutBigEndian(head + 8, static_cast<uint32_t>(n));
+  PutBigEndian(head + 8, count);
   status = Stream_Write(h, head, kDibRecordHeader);
-  if (status == kErrNone) status = Stream_Write(h, dib, static_cast<uint32_t>(n));
-  if (status == kErrNone && padded > n + kDibRecordHeader) {
+  if (status == kErrNone) status = Stream_Write(h, dib, count);
+  if (status == kErrNone && padded > length) {
     const uint8_t zero = 0;
     status = Stream_Write(h, &zero, 1);
   }
@@ -59,9 +75,13 @@
 ErrorCode Dib_ReadRecord(StreamHandle h, uint32_t length, void** dib, size_t* size) {
   *dib = nullptr;
   *size = 0;
+  // On a stream that failed earlier `length` may never have been read, and
+  // kErrLongRecord, a warning, would hide the failure.
+  ErrorCode status = Stream_Status(h);
+  if (status != kErrNone) return status;
   if (length < kDibRecordHeader) return kErrLongRecord;
   uint8_t head[kDibRecordHeader];
-  ErrorCode status = Stream_Read(h, head, kDibRecordHeader);
+  status = Stream_Read(h, head, kDibRecordHeader);
   if (status != kErrNone) return status;
   const uint32_t count = GetBigEndian(head + 8);
   if (GetBigEndian(head) != kDibRecordTagWord || GetBigEndian(head + 4) > kDibRecordVersion ||
